The GDL90 fuzz harness spends much of each completed frame on its own bookkeeping rather than on the receive path it exercises. It allocates heap storage for each frame it keeps from the run-wise receiver, works out the reference CRC bit by bit, and goes over the traffic pool twice per invariant check. Make this per-frame work cheaper, so that a fuzzing session covers more inputs in the same time. Every existing check must stay as strict as it is, with the same messages. If several list invariants are broken at once, a different one may be reported first.

The harness does three things for each completed frame besides handing it to the dispatcher: it compares the frame with the copy kept from the run-wise receiver, it compares the CRC with the interface document's, and it checks the traffic list. In a fuzzer all of this is a hot path, because the value of a session depends on how many inputs it gets through. None of the three needs to cost what it costs now, and none has to check less to become cheaper.

The first cost is storage. `RunFrames` holds a vector of vectors, and `frame_in_runs` does an `emplace_back` for each frame, so each non-empty frame takes a heap allocation of its own, and the outer vector reallocates as it grows. The object is also a local of `LLVMFuzzerTestOneInput`, so all of that memory is freed at the end of the input and requested again for the next one. Under a sanitizer, which a fuzz build probably uses, allocation is dearer still.

I keep the frames end to end in one byte vector, with a second vector that records where each frame ends. Two frames of 5 and 7 bytes give two separate heap blocks today. In the new layout they give 12 bytes in `bytes` and the values 5 and 12 in `ends`. Frame 1 then starts at `ends[0]`, which is 5, and its length is 12 minus 5, which is 7.

The `RunFrames` object becomes static, and `restart` clears both vectors and resets the receiver before each input. `clear` does not give up a vector's capacity, so once the storage has grown to fit the larger inputs, keeping a frame is only a copy. The receiver must be reset fully, because its state, flags and length are compared with the byte-wise receiver at the end, and a leftover `RX_IN_FRAME` from the previous input would be a false alarm. Assigning `GdlReceiver{}` gives the same zeroed record that the local has today.

I considered storing nothing and driving both receivers in lockstep, comparing each frame as it completes. However, a "$" seen between frames switches the link output off, and both receivers act on that one switch. Today the run-wise pass finishes before `gdl_link_init` puts the link back to its power-on state, so its effect on the switch does not reach the byte-wise pass. Interleaving the two would mix their effects, and I prefer to keep the separation and make the storage cheap.

The comparison moves into a member, `holds`, which keeps the three conditions in their present order of dependence: the index must exist, the lengths must agree, and then the bytes must agree. If the run-wise pass produced two frames and the byte-wise pass completes a third, `holds(2, rx)` returns false before it reads `ends`, and the harness reports "frame in runs" at 2, as it does now. The comparison still comes before the 0xC3 marker handling rewrites the last two bytes of `rx.buffer`, so the harness's own CRC is never compared with the frame as it was received.

The second cost is the reference CRC. `crc_by_the_document` works out each table entry with an eight-step shift loop, so every byte before a frame's last two costs eight conditional shifts. The rule itself is one table lookup per byte, and there are only 256 possible entries, so the same entries are recomputed throughout a session.

I build the table once at start-up and take every entry from `crc_by_the_document` itself instead of writing a second bit loop in the harness. The CRC of the three bytes b, 0, 0 is exactly entry b. The first byte leaves b in the low half of the CRC, the second moves it to the high half, and the third looks it up while the shifted part falls out of the 16 bits. The reference therefore stays the support header's function, and a correction there would reach the fuzzer too.

Take the bytes 0x01, 0x00, 0x00 as an example. The present function goes through 0x0001 and 0x0100 to 0x1021, using 24 shift steps. The table version goes through the same three values with three lookups, because entry 0 is 0 and entry 1 is 0x1021. The two agree for every message, since each step applies the same expression to the same entry. The reference also remains byte at a time, which matters because its purpose is to be independent of the instrument's block-wise code.

I did not consider checking the CRC on only a sample of frames, or skipping the list check when the dispatcher rejects a frame. Both would be faster, but both would loosen a check, and a rejected frame that damages the list is exactly the kind of fault the harness exists to catch.

The third cost is in `check_invariants`. It walks the list, then the free chain, and then goes over the entire pool again to check `index` and the callsign terminator. With 3 targets listed and 197 records free, that is 200 visits in the two walks and another 200 in the last loop. The walks already have each record at hand, so I move the `index` check into both of them and the callsign check into the list walk, which leaves 200 visits. The callsign check belongs only there, because the present condition requires `seen[i] == 1`, that is, a listed record.

No record escapes this way. Each walk aborts on a record seen before, and the sum of the two lengths must equal `TRAFFIC_POOL_SIZE`, so a check that passes has visited all 200 records exactly once. What can change is which message appears when a database is broken in two ways at once: a wrong `index` on a listed record is now reported before a wrong tail or count. The process aborts either way, and a database with a single fault of this kind still gets the same message.

There is one small side effect of the static storage. Whether a vector grows during an input now depends on the inputs before it, so coverage feedback from the harness's own vector code can vary slightly with history. Growth stops once the largest inputs have been seen, and the results of the checks do not depend on capacity, so I accept that.

A test should pin down two things. Replaying the existing corpus should pass as before, including two inputs in a row where the first ends in the middle of a frame, because that proves `restart` leaves nothing behind. It would also be worth comparing the table version with `crc_by_the_document` once over messages of various lengths, including length 0, where both return 0. I make no claim about the size of the gain, which has to be measured as executions per second on the real corpus.

@@ -48,7 +48,11 @@
     if (i >= TRAFFIC_POOL_SIZE) broken("list link out of the pool", i);
     if (seen[i]) broken("list cycle", i);
     seen[i] = 1;
-    if (db->pool[i].prev != prev) broken("prev link", i);
+    const TrafficTarget& t = db->pool[i];
+    if (t.prev != prev) broken("prev link", i);
+    if (t.index != i) broken("index", i);
+    if ((t.flags & TT_CALLSIGN) && std::memchr(t.callsign, 0, sizeof t.callsign) == nullptr)
+      broken("callsign not terminated", i);
     prev = i;
     ++length;
   }
@@ -60,21 +64,59 @@
     if (seen[i] == 1) broken("record both listed and free", i);
     if (seen[i] == 2) broken("free chain cycle", i);
     seen[i] = 2;
+    if (db->pool[i].index != i) broken("index", i);
     ++free_count;
   }
+  // No record was met twice, so with none lost the two walks have checked
+  // every record of the pool.
   if (length + free_count != TRAFFIC_POOL_SIZE) broken("record lost", length + free_count);
-  for (int i = 0; i < TRAFFIC_POOL_SIZE; ++i) {
-    const TrafficTarget& t = db->pool[i];
-    if (t.index != i) broken("index", i);
-    if (seen[i] == 1 && (t.flags & TT_CALLSIGN) &&
-        std::memchr(t.callsign, 0, sizeof t.callsign) == nullptr)
-      broken("callsign not terminated", i);
-  }
 }
 
+// The interface document's CRC, still one byte at a time, with its table
+// worked out once. Entry b is the document's CRC of the bytes b, 0, 0: the
+// first two steps only carry b into the high byte, the third looks it up.
+struct DocumentCrc {
+  uint16_t table[256];
+
+  DocumentCrc() {
+    for (unsigned b = 0; b < 256; ++b) {
+      const uint8_t message[3] = {static_cast<uint8_t>(b), 0, 0};
+      table[b] = crc_by_the_document(message, sizeof message);
+    }
+  }
+  uint16_t operator()(const uint8_t* data, size_t length) const {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i)
+      crc = static_cast<uint16_t>(table[crc >> 8] ^ (crc << 8) ^ data[i]);
+    return crc;
+  }
+};
+
+const DocumentCrc document_crc;
+
+// The frames of one input, laid end to end. The storage is meant to be used
+// again for the next input, so that keeping a frame seldom allocates.
 struct RunFrames {
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // where in bytes each frame ends
   GdlReceiver rx{};
+
+  void restart() {
+    bytes.clear();
+    ends.clear();
+    rx = GdlReceiver{};
+  }
+  void keep_frame() {
+    bytes.insert(bytes.end(), rx.buffer, rx.buffer + rx.length);
+    ends.push_back(bytes.size());
+  }
+  // True when the kept frame of this number is the one in the other receiver.
+  bool holds(size_t index, const GdlReceiver& other) const {
+    if (index >= ends.size()) return false;
+    const size_t begin = index == 0 ? 0 : ends[index - 1];
+    return ends[index] - begin == other.length &&
+           std::memcmp(bytes.data() + begin, other.buffer, other.length) == 0;
+  }
 };
 
 // The bytes in runs; a run ends after each byte whose value says so, so the
@@ -85,8 +127,7 @@
     if (i < size && (data[i] * 7u + i) % 11u != 0) continue;
     const size_t end = i < size ? i + 1 : size;
     const uint8_t* p = data + start;
-    while (gdl_rx_bytes(&p, data + end, &out->rx))
-      out->frames.emplace_back(out->rx.buffer, out->rx.buffer + out->rx.length);
+    while (gdl_rx_bytes(&p, data + end, &out->rx)) out->keep_frame();
     if (p != data + end) differs("a run not drained", end);
     start = end;
   }
@@ -100,7 +141,8 @@
     return true;
   }();
   (void)once;
-  RunFrames runs;
+  static RunFrames runs;  // static for its storage only: each input restarts it
+  runs.restart();
   frame_in_runs(data, size, &runs);
   size_t next_run_frame = 0;
 
@@ -118,19 +160,17 @@
       }
       continue;
     }
-    if (next_run_frame >= runs.frames.size() || runs.frames[next_run_frame].size() != rx.length ||
-        std::memcmp(runs.frames[next_run_frame].data(), rx.buffer, rx.length) != 0)
-      differs("frame in runs", next_run_frame);
+    if (!runs.holds(next_run_frame, rx)) differs("frame in runs", next_run_frame);
     ++next_run_frame;
     if (rx.length >= 2 &&
-        gdl_crc(rx.buffer, rx.length - 2u) != crc_by_the_document(rx.buffer, rx.length - 2u))
+        gdl_crc(rx.buffer, rx.length - 2u) != document_crc(rx.buffer, rx.length - 2u))
       differs("CRC against the byte-wise rule", rx.length);
     if (rx.length >= 3 && rx.buffer[rx.length - 1] == 0xC3) gdl_crc_append(rx.buffer, rx.length);
     link_silence_reset();
     if (gdl_dispatch(rx.buffer, rx.length)) gdl_output_enable(true);
     check_invariants();
   }
-  if (next_run_frame != runs.frames.size()) differs("more frames in runs", next_run_frame);
+  if (next_run_frame != runs.ends.size()) differs("more frames in runs", next_run_frame);
   if (runs.rx.state != rx.state || runs.rx.flags != rx.flags || runs.rx.length != rx.length)
     differs("receiver record after runs", rx.length);
   // The queries the traffic page makes must hold up on whatever is listed.
